When a call leaves out a required argument, Invoke says only that the command needs it, even if the caller did send the value under a slightly different spelling. Command names such as known_devices use underscores while arguments such as savedGames use camel case, so saved_games is an easy slip, and the message then reads as if nothing had been sent. When a required argument is missing and the call holds an undeclared member whose name differs only in ASCII letter case, underscores or hyphens, the message should also name that member. Otherwise the message stays as it is, and the call is still refused.

Invoke looks up each declared argument with `object.find(spec.name)`, which matches the key exactly. If the key is absent and the argument is not optional, the call is refused with the command, the argument name and the words for its shape. Nothing in that branch looks at what the object does contain. Undeclared arguments are ignored by contract, so a value sent under a wrong spelling leaves no trace in the answer.

This matters most where a person writes the arguments by hand. The command-line program passes its own `call_args` to Invoke, and the two naming styles sit side by side there: `known_devices` is written with an underscore, while its argument `savedGames` is in camel case. Someone who types the first correctly can easily carry the underscore over into the second. The present message is true, but it sends that person looking for a lost value instead of a misspelled key.

Take `known_devices` called with `{"saved_games": "x"}`. Today the lookup of `savedGames` fails and the error is "known_devices needs the argument savedGames (a string)". With the new lines it becomes "known_devices needs the argument savedGames (a string), but was given saved_games". An empty object, or one that holds only `{"folder": "x"}`, still gets the first text, because neither offers a name that folds to `savedgames`.

I compare names after folding them: underscores and hyphens are dropped and ASCII capitals become lower case. An edit distance would also catch swapped letters, but it needs a threshold, and with short argument names it would soon suggest members that have nothing to do with the missing one. Folding covers the confusion between naming styles and gives a plain yes or no. I convert the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale of the process.

Accepting the near spelling as the argument would be the other obvious route, and I reject it. Handlers read their arguments through `Args` under the declared name, so the object would have to be copied and its keys rewritten. It would also loosen a contract that the page's typed bridge is generated from. The call therefore stays refused, and only the explanation improves.

A candidate must not be a declared argument itself. If a command declared both `startA` and `start_a`, and only `start_a` were given, that member would be correct in its own right, and naming it as a misspelling of `startA` would mislead. So `Misspelling` receives the whole list of declarations and skips any key that appears in it. If several undeclared members fold to the same name, the first one in the object is named, which is the order in which the caller wrote them, since `Json` is the ordered type. The member's value plays no part, so a misspelled key that holds null or the wrong type is still pointed out; its shape is checked once the key is right.

The search runs only after a required argument has turned out to be missing, so a call that passes its checks does no extra work. Optional arguments still reach `continue` before the new lines, and their absence remains no error. The existing text stays intact as the beginning of the longer message, so a caller that compares the whole text notices a difference only when such a near spelling is present. The helper needs `std::any_of`, hence the `<algorithm>` include, and the comment at the top of the file should mention the one situation in which an undeclared member is reported.

A test should pin the full message for an underscore spelling and for a spelling that differs only in case. It should also pin the unchanged message for an empty object and for an unrelated member. A further case should declare two arguments that fold to the same name, give only one of them, and expect no hint. Finally, a call that has the correct key as well as the misspelled one should still reach its handler.

@@ -4,10 +4,12 @@
  * answer through Checked. The entries belong to one table, but the checking switch and the drift
  * reporter are shared by the whole process, so CheckAnswers also affects tables that already
  * exist. Invoke reads the entries without a lock, which is why Add has to be finished before calls
- * begin.
+ * begin. Members of the argument object that a command does not declare are ignored, except that
+ * the message about a missing argument names one that looks like a misspelling of it.
  */
 #include "bridge/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -50,6 +52,37 @@
   return Error(message);
 }
 
+// `name` in lower case and without separators: "savedGames", "saved_games" and
+// "Saved-Games" all give "savedgames". Only ASCII letters change case, whatever
+// the locale.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of `object` that was probably meant as the missing argument
+// `name`: its name differs only in case or separators, and it is not itself
+// one of the declared `args`.
+std::optional<std::string> Misspelling(const Json& object,
+                                       const std::vector<ArgSpec>& args,
+                                       const std::string& name) {
+  const std::string wanted = Folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (Folded(key) != wanted) continue;
+    const bool declared =
+        std::any_of(args.begin(), args.end(),
+                    [&key](const ArgSpec& spec) { return spec.name == key; });
+    if (!declared) return key;
+  }
+  return std::nullopt;
+}
+
 // "nameParts[1]", "record.entries": the part `where` of the argument `name`.
 std::string PathIn(const std::string& name, const std::string& where) {
   // A path that starts with an index joins without a dot: `filters` and `[0].name` give
@@ -139,8 +172,12 @@
     auto found = object.find(spec.name);
     if (found == object.end()) {
       if (spec.optional) continue;
-      return Error(command + " needs the argument " + spec.name + " (" +
-                   spec.schema.Words() + ")");
+      std::string message = command + " needs the argument " + spec.name +
+                            " (" + spec.schema.Words() + ")";
+      if (auto given = Misspelling(object, entry.args, spec.name)) {
+        message += ", but was given " + *given;
+      }
+      return Error(message);
     }
     if (auto mismatch =
             spec.schema.Check(*found, Schema::Strictness::kLenient)) {
